The view follows the host's palette at full strength. When the game flashes or fades its palette, the colour tint swings just as far, and the cycling colours in the textures always flicker through their whole range. Players who find this uncomfortable cannot turn it down. Let two environment variables, QZVIEW_TINT_STRENGTH and QZVIEW_CYCLE_STRENGTH, set how far the tint and the cycling colours follow the palette: 1 in full, 0 staying at the game's base palette, and values between in proportion. With neither set, the picture must stay exactly as today. Log the strengths when they change.

qzv_palette turns the host's palette into two visible effects. The first is a tint, one ratio per channel of the current palette to the base palette. The second is the set of cycling colours, which are written into the atlas texels painted in them. Both follow the host's values directly. The ratio is capped at 2, but nothing else weakens either effect, so a strong flash in the game is an equally strong flash in the view.

The need is a control over amplitude. Someone sensitive to flicker may want the tint at half strength and the cycling colours standing still, or the other way round. These are two different irritations: the tint covers the whole view, while the cycling colours move within individual textures. One shared switch would force both to change together, so I want two independent numbers.

Environment variables fit here because no other file has to change. core_env_number already reads a numeric variable in one fixed way and returns false when the variable is unset, empty or not finite. A row in the options menu would need a new stored setting and a new row number, both of which belong to other files. The names QZVIEW_TINT_STRENGTH and QZVIEW_CYCLE_STRENGTH say what each number does.

The meaning of the number should be the same for both effects. Each effect has a resting value: a ratio of 1 for the tint, and the base palette's colour for a cycling entry. Strength is then how far the shown value moves from the resting value toward the host's value. Strength 0 gives the resting value and strength 1 the host's value. One small function, soften, can serve both.

Full strength needs care. Computing rest + (v - rest) * 1 in float does not always return v, because the subtraction can round when v is much smaller than rest. The tint handed to the renderer could then differ in its last bit from what it is today. So soften returns v itself when the strength is at least 1, and a process without the variables gets exactly the ratios it gets now.

For the tint, I apply the strength after the cap at 2 and before the test that decides whether the tint is active. Capping first means a ratio of 3 becomes 2 and then, at strength 0.5, becomes 1.5. Softening first would let the excess above the cap eat up part of the reduction. Testing activity afterwards means a ratio softened to within 0.02 of 1 is reported as inactive, just as a naturally small one is.

Take an all-black palette over a base palette whose channels have non-zero sums. The present lines give the ratios 0, 0, 0 with the tint active. At tint strength 0.5 the new lines give 0.5 for each channel, still active, and at strength 0 they give 1 for each channel, inactive. A ratio of 1.03 is active today, but at strength 0.5 it becomes 1.015, which is inside the threshold and therefore inactive.

The cycling part compares 72 bytes of the host's palette with those last written and returns when they match. The softened colours should take the place of the host's bytes in that comparison. At strength 0 the 72 bytes are always those of the base palette, so once they have been written, later calls return before render_update_atlas. Softening only inside the write loops would upload 1024 rows on every cycle step, even though no texel had changed.

This means the texel loop can no longer index the host's palette by colour number. The 72-byte list holds colours 16 to 23 first and then 48 to 63, so colour 48 sits at place 8 and colour 63 at place 23. A small constexpr function, cycling_place, does that mapping, and a static_assert ties it to the CYCLING table. The strip in the last row of the atlas reads from the same list, so it always agrees with the texels.

As an example, take one channel of a cycling colour that is 10 in the base palette and 50 in the host's palette. Today widen6 turns 50 into 203, and that value goes into the texels. At cycle strength 0.5 the mixed 6-bit value is 30, which widens to 121. At strength 0 the value is 10, which widens to 40. With the variable unset it is 50 and 203, as now.

I mix the 6-bit values and round them, instead of mixing the widened 8-bit ones. This loses a little precision between steps, but the list keeps the same format as last_cyc, and widen6 stays the one place where values are widened. It also means that a small step which rounds to the same 6-bit values causes no upload. Both inputs are bytes and the strength lies between 0 and 1, so the rounded result always fits in a byte.

Bad values must not break the picture. A strength below 0 counts as 0 and one above 1 counts as 1, so the option can only weaken an effect, never exaggerate it. A value that is not finite behaves as if the variable were unset. Text that holds no number reads as 0 under the rules of core_env_number, so "off" does what it says, but "on" would switch the effect off as well. That deserves a comment beside the function that reads the variable.

I read both variables on each palette call that gets past the check on the base palette. That keeps the code free of a separate start-up step and lets a test change a strength between two calls. A log line appears only when either strength differs from the last one used, and since both start at 1, an ordinary run logs nothing new. One consequence needs accepting: at tint strength 0 a fade to black no longer darkens the view through the tint. That follows from the request, and the default keeps the fade.

A test should first pin down the unset case, with the same tint and the same atlas bytes as before. It should then set the tint strength to 0.5 and pass a black palette, expecting 0.5 in each channel and an active tint. For the cycling colours, two different palettes at strength 0 should cause a single atlas update and leave base colours in both the texels and the strip. Values such as -1, 5 and "nan" should act as 0, 1 and 1, and the variables must be cleared afterwards.

@@ -5,12 +5,18 @@
 // back as the level build made them), and the small view setters that go
 // straight to the renderer.
 //
-// Inputs: the host's values, the game's PALS.DAT (its first palette) and
-// the level's colour atlas. Bad input: a value from the host that is not
-// finite keeps the last good one (the camera's easing never holds one); a
-// missing or short PALS.DAT switches the tint and the cycling colours off
-// until the next level build; at most 65536 atlas texels are listed, from
-// the wall and floor rows only.
+// Two environment variables soften what the palette does to the view:
+// QZVIEW_TINT_STRENGTH the tint, QZVIEW_CYCLE_STRENGTH the cycling colours.
+// 1 (or unset) follows the host's palette in full, 0 stays at the game's
+// base palette, a value between goes that part of the way.
+//
+// Inputs: the host's values, the game's PALS.DAT (its first palette), the
+// level's colour atlas and the two variables. Bad input: a value from the
+// host that is not finite keeps the last good one (the camera's easing never
+// holds one); a strength outside 0..1 counts as the nearer end, one that is
+// not finite as 1; a missing or short PALS.DAT switches the tint and the
+// cycling colours off until the next level build; at most 65536 atlas texels
+// are listed, from the wall and floor rows only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +56,11 @@
 // Palette tint and cycling colours.
 constexpr int CYCLE_MAX = 65536;
 constexpr int CYCLE_ROWS = 960;  // the wall and floor textures' rows of the atlas
+// How far the view follows the host's palette, each 0 (not at all) .. 1.
+struct effect_strengths {
+    float tint = 1.0f;
+    float cycle = 1.0f;
+};
 struct palette_state {
     bool base_read = false;  // the game's base palette was looked for since the last build
     bool base_ok = false;    // and read whole
@@ -64,6 +75,7 @@
     uint8_t* cyc_idx = nullptr;
     uint8_t* cyc_rgb = nullptr;
     uint8_t last_cyc[72] = {};  // colours 16..23 and 48..63 as last written
+    effect_strengths strength;  // as the last qzv_palette read them
 };
 palette_state g_palette;
 
@@ -119,6 +131,48 @@
                              56, 57, 58, 59, 60, 61, 62, 63};
 
 uint8_t widen6(uint8_t v) { return uint8_t((v << 2 | v >> 4) & 255); }
+
+// The place of a cycling colour in CYCLING, and so in a list of the 24.
+constexpr int cycling_place(int colour) { return colour < 48 ? colour - 16 : colour - 40; }
+static_assert(cycling_place(CYCLING[0]) == 0 && cycling_place(CYCLING[7]) == 7 && cycling_place(CYCLING[8]) == 8 &&
+                  cycling_place(CYCLING[23]) == 23,
+              "cycling_place follows the order of CYCLING");
+
+// The strength in an environment variable, brought into 0..1; 1 when it is
+// unset or not finite. A text that holds no number counts as 0, whatever it
+// says.
+float effect_strength(const char* name) {
+    float s;
+    if (!core_env_number(name, &s)) return 1.0f;
+    return s < 0 ? 0.0f : s > 1 ? 1.0f : s;
+}
+
+// Reads both strengths, with a log line when one of them changed.
+void strengths_read() {
+    effect_strengths s;
+    s.tint = effect_strength("QZVIEW_TINT_STRENGTH");
+    s.cycle = effect_strength("QZVIEW_CYCLE_STRENGTH");
+    effect_strengths& last = g_palette.strength;
+    if (s.tint != last.tint || s.cycle != last.cycle)
+        core_log("palette: tint strength %.2f, cycling strength %.2f\n", double(s.tint), double(s.cycle));
+    last = s;
+}
+
+// The part `strength` of the way from `rest` to `v`. Full strength gives v
+// itself: the sum could round to a neighbour of it.
+float soften(float v, float rest, float strength) {
+    return strength >= 1 ? v : rest + (v - rest) * strength;
+}
+
+// The 24 cycling colours to show, 6-bit values in the order of CYCLING:
+// the host's, softened toward the base palette's.
+void cycling_shown(uint8_t out[72], const uint8_t* pal, const uint8_t* base, float strength) {
+    for (int k = 0; k < 24; k++)
+        for (int c = 0; c < 3; c++) {
+            const int at = 3 * CYCLING[k] + c;
+            out[3 * k + c] = uint8_t(std::lround(soften(pal[at], base[at], strength)));
+        }
+}
 
 // Reads the game's base palette and lists the atlas texels painted in the
 // cycling colours (once after each level build).
@@ -250,8 +304,10 @@
     palette_state& ps = g_palette;
     if (!ps.base_read) cycle_find();
     if (!ps.base_ok) return;
+    strengths_read();
     // The tint follows the game's palette effects: the ratio of the current
-    // palette to the base one, over the colours that do not cycle.
+    // palette to the base one, over the colours that do not cycle, softened
+    // toward 1 (no tint) by the tint's strength.
     double sum[3] = {0, 0, 0}, base[3] = {0, 0, 0};
     for (int i = 1; i < 256; i++) {
         if ((i >= 16 && i <= 23) || (i >= 48 && i <= 63)) continue;
@@ -265,25 +321,28 @@
     for (int c = 0; c < 3; c++) {
         ratio[c] = base[c] > 0 ? float(sum[c] / base[c]) : 1.0f;
         if (ratio[c] > 2) ratio[c] = 2;
+        ratio[c] = soften(ratio[c], 1.0f, ps.strength.tint);
         if (std::fabs(ratio[c] - 1.0f) > 0.02f) active = true;
     }
     render_set_tint(ratio[0], ratio[1], ratio[2], active);
 
     // The cycling colours: rewrite their texels and the strip in the last
-    // row when any of them changed.
+    // row when any of them changed as shown. At strength 0 they stay at the
+    // base palette's, so one rewrite after a level build is all.
     if (ps.cyc_n == 0 || !g_level_gpu.atlas) return;
     uint8_t now[72];
-    memcpy(now, pal + 48, 24);
-    memcpy(now + 24, pal + 144, 48);
+    cycling_shown(now, pal, ps.base, ps.strength.cycle);
     if (memcmp(now, ps.last_cyc, sizeof now) == 0) return;
     memcpy(ps.last_cyc, now, sizeof now);
     for (int i = 0; i < ps.cyc_n; i++) {
         uint8_t* t = g_level_gpu.atlas + 4 * size_t(ps.cyc_at[i]);
-        for (int c = 0; c < 3; c++) t[c] = widen6(pal[3 * ps.cyc_idx[i] + c]);
+        const uint8_t* shown = now + 3 * cycling_place(ps.cyc_idx[i]);
+        for (int c = 0; c < 3; c++) t[c] = widen6(shown[c]);
     }
     for (int colour : CYCLING) {
         uint8_t* t = g_level_gpu.atlas + 4 * (size_t(ATLAS_ROWS_UPLOADED - 1) * ATLAS_W + size_t(colour));
-        for (int c = 0; c < 3; c++) t[c] = widen6(pal[3 * colour + c]);
+        const uint8_t* shown = now + 3 * cycling_place(colour);
+        for (int c = 0; c < 3; c++) t[c] = widen6(shown[c]);
         t[3] = 255;
     }
     render_update_atlas(g_level_gpu.atlas, ATLAS_ROWS_UPLOADED);
